ebur128_bench always measures momentary, short-term, integrated, range and true peak together and prints one figure for the lot. Nobody can tell from it what a single result costs, or compare with a meter that computes only some of them. Let the user name the results to measure in an optional RESULTS argument after TRACKS, with the letters m, s, i, r and p. Without it, all five are measured as today. An empty value or an unknown letter should end with the usage message and status 2; today a fifth argument is silently ignored.

The benchmark fixes its workload at compile time. kModes combines the momentary, short-term, integrated, range and true peak flags, Measure passes that constant to ebur128_init, and it then reads all five results from the state. The single number on standard output is therefore the cost of everything at once. True peak probably takes a large share of it, because it needs oversampling, but the program offers no way to check that. It also cannot be compared fairly with a meter that computes, say, only integrated loudness.

The choice belongs on the command line, next to TRACKS, because it is a property of the run like the other arguments. I considered timing each stage separately inside Measure, but that does not answer the question. Most of the work happens inside ebur128_add_frames_short, where the library handles all enabled modes in the same call, so a timer around it cannot separate them. Only a state created with fewer modes shows what the others cost.

There are two halves to leaving a result out, and both matter. The state must be created without the flag, otherwise the library still does the work, and Measure must not ask for the result. ModesOf covers the first half by turning the letters into flags, and the small lambda asked covers the second by looking for the letter in the same string. I do not want to rely on the library refusing a query for a disabled mode, because that makes the selection implicit.

I also do not want to decide the queries from the flags alone. In libebur128 the flags overlap: EBUR128_MODE_LRA includes EBUR128_MODE_S, and the others include EBUR128_MODE_M. Testing the flags would make a request for range read short-term loudness as well. Looking for the letter keeps the two apart. The overlap also means that the figures of single-letter runs do not add up to the figure of the full run, since each of them pays for the common momentary part. That lies in the library, and comparing a run with and without one letter is still meaningful.

Take a run whose samples make 200 steps for one track, with RESULTS given as p. Under the present lines the argument is ignored: momentary loudness is read 100 times, short-term 13 times, and integrated, range and the peaks once the loop ends. Under the new lines the state gets only EBUR128_MODE_TRUE_PEAK, the loop reads nothing, and only the true peak of each channel goes into the sum. With sr, short-term is still read 13 times and range once, while the momentary, integrated and peak calls are skipped.

Without the argument, results becomes msirp, and ModesOf yields the same combination of flags that kModes holds now. Every query passes its letter test, so the same values are summed in the same order. The extra string searches do fall inside the timed region, but they run at most a few times per step over a five-letter string, which is negligible beside filtering the samples. Standard output still carries one number, so a script that reads it needs no change.

Bad input needs a decision. An empty string would yield no flags at all, and ebur128_init probably returns a null pointer for that, which Measure does not check. An unknown letter is most likely a typing error, and measuring the remaining letters would give a figure for the wrong workload. ModesOf returns 0 in both cases, and main treats 0 like a missing argument: it prints the usage and returns 2 before the file is read. A repeated letter is harmless, because the flag is already set and the search only asks whether the letter occurs. A run that passes a stray fifth argument today now either selects results or fails, which is the intended difference.

Because the arguments are positional, someone who wants RESULTS for a single state has to write 1 for TRACKS. That matches how the optional argument works now and needs no option parser. The usage message and the comment at the top have to describe the letters, and the comment above Measure has to speak of the results asked for, since its present promise of every result no longer holds.

A test should pin down that a run without RESULTS and one with msirp report the same sum on standard error, since both must do the same work. It should also check that an empty value and a value such as mx both return 2 with the usage message and leave standard output empty. A run with p on a short file should still print exactly one number. The timings themselves vary from run to run, so I would not assert on them.

@@ -1,13 +1,15 @@
-// ebur128_bench FILE CHANNELS RATE [TRACKS]
+// ebur128_bench FILE CHANNELS RATE [TRACKS [RESULTS]]
 // Measures raw 16-bit samples with libebur128: momentary every 100 ms, short-term every 750 ms,
 // integrated, range and true peak at the end. With TRACKS the channels are split among as many
-// states. Prints the processor seconds of the measuring, and of nothing else.
+// states. RESULTS names the results to measure by letters, m, s, i, r and p in the order above;
+// without it all are measured. Prints the processor seconds of the measuring, and of nothing else.
 #include <ebur128.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "bench/RawSamples.h"
@@ -20,12 +22,28 @@
   return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
-constexpr int kModes =
-    EBUR128_MODE_M | EBUR128_MODE_S | EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK;
+// The modes that the letters of RESULTS ask for; 0 where there are none or one is unknown.
+int ModesOf(const std::string& results) {
+  int modes = 0;
+  for (const char letter : results) {
+    switch (letter) {
+      case 'm': modes |= EBUR128_MODE_M; break;
+      case 's': modes |= EBUR128_MODE_S; break;
+      case 'i': modes |= EBUR128_MODE_I; break;
+      case 'r': modes |= EBUR128_MODE_LRA; break;
+      case 'p': modes |= EBUR128_MODE_TRUE_PEAK; break;
+      default: return 0;
+    }
+  }
+  return modes;
+}
 
-// One track's samples; returns something of every result, so that none can be left out.
-double Measure(const std::vector<short>& samples, unsigned channels, unsigned rate) {
-  ebur128_state* state = ebur128_init(channels, rate, kModes);
+// One track's samples; returns something of every result asked for, so that none can be left out.
+double Measure(const std::vector<short>& samples, unsigned channels, unsigned rate,
+               const std::string& results) {
+  // By letter, not by mode: the modes include one another.
+  const auto asked = [&results](char letter) { return results.find(letter) != std::string::npos; };
+  ebur128_state* state = ebur128_init(channels, rate, ModesOf(results));
   if (channels == 6) {
     constexpr int kPositions[] = {EBUR128_LEFT,   EBUR128_RIGHT,         EBUR128_CENTER,
                                   EBUR128_UNUSED, EBUR128_LEFT_SURROUND, EBUR128_RIGHT_SURROUND};
@@ -38,13 +56,17 @@
   for (std::size_t first = 0, steps = 1; first < frames; first += step, ++steps) {
     ebur128_add_frames_short(state, samples.data() + first * channels,
                              std::min(step, frames - first));
-    if (steps % 2 == 0 && ebur128_loudness_momentary(state, &value) == 0) all += value;
-    if (steps % 15 == 0 && ebur128_loudness_shortterm(state, &value) == 0) all += value;
+    if (steps % 2 == 0 && asked('m') && ebur128_loudness_momentary(state, &value) == 0) {
+      all += value;
+    }
+    if (steps % 15 == 0 && asked('s') && ebur128_loudness_shortterm(state, &value) == 0) {
+      all += value;
+    }
   }
-  if (ebur128_loudness_global(state, &value) == 0) all += value;
-  if (ebur128_loudness_range(state, &value) == 0) all += value;
+  if (asked('i') && ebur128_loudness_global(state, &value) == 0) all += value;
+  if (asked('r') && ebur128_loudness_range(state, &value) == 0) all += value;
   for (unsigned c = 0; c < channels; ++c) {
-    if (ebur128_true_peak(state, c, &value) == 0) all += value;
+    if (asked('p') && ebur128_true_peak(state, c, &value) == 0) all += value;
   }
   ebur128_destroy(&state);
   return all;
@@ -53,8 +75,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: ebur128_bench FILE CHANNELS RATE [TRACKS]\n");
+  const std::string results = argc > 5 ? argv[5] : "msirp";
+  if (argc < 4 || ModesOf(results) == 0) {
+    std::fprintf(stderr, "usage: ebur128_bench FILE CHANNELS RATE [TRACKS [RESULTS]]\n"
+                         "RESULTS: one or more of the letters m, s, i, r, p\n");
     return 2;
   }
   const auto samples = bench::ReadRawSamples(argv[1]);
@@ -68,7 +92,9 @@
   }
   double all = 0.0;
   const double start = ThreadSeconds();
-  for (const auto& track : split) all += Measure(track, static_cast<unsigned>(width), rate);
+  for (const auto& track : split) {
+    all += Measure(track, static_cast<unsigned>(width), rate, results);
+  }
   const double seconds = ThreadSeconds() - start;
   std::printf("%.6f\n", seconds);
   std::fprintf(stderr, "sum of results %.3f\n", all);
